The call-by-call checks exercise only one form of several overloaded operations. Fonts are set only together with a colour. Borders are set only from a BorderStyle, and pictures are placed only by cell. A mistake in the forms that take a font alone, a colour alone, separate border values or a position in points would therefore go unnoticed, although callers can use these forms directly. Please check the exact calls that each of these forms sends, including that whole-numbered positions in points are not mistaken for a row and column. The existing expectations must stay as strict as they are.

The wrapper classes offer several operations in two forms. Cell has setFont with and without a colour, and it has setBorder, setBorderAround and setBorderEdge taking either a BorderStyle or separate values. Sheet has addImage taking either a row and column or a position in points. These tests exist to pin the exact automation calls, so a form that no test calls is a form whose calls nobody checks.

The setFont test shows the gap most clearly. It calls cell->setFont(font, Qt::blue) once and compares eight log lines: six for the font itself, then a second "sub Font" query and "Font set Color #0000ff". The colour comes after a fresh lookup of Font, so the wrapper probably implements the two-argument form as the plain setFont followed by setColor. The test never calls either of those separately, though. If the plain form began to write a colour as well, this comparison might only fail by accident, or its cause would be hard to read from the failure.

I split the expected list into fontCalls and colorCalls. The combined call still has to produce both lists in order, so the existing check keeps its full strength. Then cell->setFont(font) must produce exactly fontCalls, and cell->setColor(Qt::blue) must produce exactly colorCalls. Naming the two halves also states the meaning of the sequence, which a flat list of eight strings leaves to the reader.

Take a plain 12 point Sans font, whose attributes are "false false 12 false". Today the test sees one sequence, from the "sub Font" query through Name, Bold, Italic, Size and Underline to the colour. With the new lines the same font is also sent without a colour, and the log must then end at "Font set Underline false". The colour call alone must give just the Font query and "Font set Color #0000ff". Because takeLog drains the log, each comparison sees only the calls of its own step.

For setBorderEdge the expected list is already built in a loop, with a Borders query and then Color, LineStyle and Weight for every side. The form with separate values has to give the same list, so I call it with lsDash, wMedium and red right after the existing comparison and compare against the same expected variable. A data column that chooses the form would also work, but it would add a _data function and a branch in order to repeat a single call.

setBorder and setBorderAround deserve a test of their own, because with separate values the arguments can be swapped in a way that a struct with named members prevents. Line style and weight are both numeric codes, and setBorder even takes the weight as a plain int. I make the test data-driven, with three rows whose side, line style, weight and colour all differ. An implementation that hard-codes one of the values or exchanges two of them then fails on at least one row.

For the row with side 7, line style -4115, weight -4138 and red, setBorder must query Borders(int) 7 on the cell and then set Color #ff0000, LineStyle -4115 and Weight -4138. setBorderAround must send one BorderAround call with "-4115, -4138, -4142, #ff0000". The third value, -4142, does not come from the arguments. The neighbouring comparison already expects it between the weight and the colour, so I keep it as a literal in the expected text and do not make it a column.

I considered recording the log of the BorderStyle form and comparing the other form with it, without writing out any lines. That would pass if both forms went wrong in the same way, which is the likely outcome if one simply forwards to the other. Written-out lines match the way the other comparisons here work, and a failure then shows directly which call is wrong.

For pictures, a call that gives no alignment tells the form in points from the form by cell only by the types of the second and third parameters, which are double in one and int in the other. The compiler therefore chooses between them silently. A fractional position such as 12.5 and 30.25 exercises the form in points, and a second row with 2.0 and 3.0 covers the more interesting case, where the values look like a row and a column. The parameters come from columns of type double, so the form in points has to be selected in both rows.

In that test I compare the whole log and not just its tail. Placing a picture by cell depends on cell sizes, while a position in points is already final, so the sheet should only query Shapes and call AddPicture. For 2 and 3 the arguments must end in "2, 3, 80, 40". If the position were treated as a cell, the log would probably contain reads of cell widths and heights first, and the offsets would be different. The full comparison catches both effects. I also answer Width and Height for every object with 100, so that such a mistake would shift the offsets visibly and not add up to zero.

No helper or include is needed. openLib and firstSheet already bring a test to its starting point, and AutomationBackend and the recorder are used as they are. The new cells are held in unique_ptr like those in the other tests, because the caller owns them. The only other places to touch are the slot declarations, since Qt Test finds test functions and their _data functions through the private slots.

What I still have to confirm by running the tests is that the separate forms send exactly these sequences. I infer this from the order of the calls in the existing expectations and from the shared contract of the two forms, not from the wrapper's implementation. If one of them differed, the expectation should be reconsidered against the spreadsheet calls that are really wanted, and not loosened to a substring match.

@@ -76,6 +76,8 @@
     void setFont();
     void setBorderEdgeSetsEverySide();
     void borderFromAStyle();
+    void borderFromSeparateValues_data();
+    void borderFromSeparateValues();
     void rangeReference_data();
     void rangeReference();
     void rangeValues();
@@ -83,6 +85,8 @@
     void rangeBounds();
     void addImage_data();
     void addImage();
+    void addImageAtAPosition_data();
+    void addImageAtAPosition();
     void libAddImageUsesTheActiveSheet();
     void libCellsOnTheActiveSheet();
 
@@ -477,11 +481,17 @@
     m_app->takeLog();
     cell->setFont(font, Qt::blue);
     const QStringList values = attributes.split(' ');
-    QCOMPARE(m_app->takeLog(),
-             (QStringList{"Cells(int,int)[1, 1] sub Font", "Font set Name \"" + font.family() + "\"",
-                          "Font set Bold " + values[0], "Font set Italic " + values[1],
-                          "Font set Size " + values[2], "Font set Underline " + values[3],
-                          "Cells(int,int)[1, 1] sub Font", "Font set Color #0000ff"}));
+    const QStringList fontCalls{"Cells(int,int)[1, 1] sub Font", "Font set Name \"" + font.family() + "\"",
+                                "Font set Bold " + values[0],    "Font set Italic " + values[1],
+                                "Font set Size " + values[2],    "Font set Underline " + values[3]};
+    const QStringList colorCalls{"Cells(int,int)[1, 1] sub Font", "Font set Color #0000ff"};
+    QCOMPARE(m_app->takeLog(), fontCalls + colorCalls);
+
+    // A font alone writes no colour, and a colour alone writes nothing else of the font.
+    cell->setFont(font);
+    QCOMPARE(m_app->takeLog(), fontCalls);
+    cell->setColor(Qt::blue);
+    QCOMPARE(m_app->takeLog(), colorCalls);
 }
 
 void TestXlsCalls::setBorderEdgeSetsEverySide()
@@ -506,6 +516,10 @@
                  << borders + " set Color #ff0000" << borders + " set LineStyle -4115"
                  << borders + " set Weight -4138";
     }
+    QCOMPARE(m_app->takeLog(), expected);
+
+    // The same values passed one by one send the same calls.
+    range->setBorderEdge(BorderStyle::lsDash, BorderStyle::wMedium, Qt::red);
     QCOMPARE(m_app->takeLog(), expected);
 }
 
@@ -529,6 +543,44 @@
         (QStringList{"Cells(int,int)[2, 2] sub Borders(int) 9", "Borders(int)[9] set Color #0000ff",
                      "Borders(int)[9] set LineStyle -4119", "Borders(int)[9] set Weight 4",
                      "Cells(int,int)[2, 2] call BorderAround(int,int,int,QColor) -4119, 4, -4142, #0000ff"}));
+}
+
+void TestXlsCalls::borderFromSeparateValues_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("lineStyle");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QColor>("color");
+    // All values differ between the rows, so a fixed or swapped argument shows.
+    QTest::newRow("left, dashed, medium") << 7 << -4115 << -4138 << QColor(Qt::red);
+    QTest::newRow("top, double, thick") << 8 << -4119 << 4 << QColor(Qt::blue);
+    QTest::newRow("right, dotted, hairline") << 10 << -4118 << 1 << QColor("#123456");
+}
+
+void TestXlsCalls::borderFromSeparateValues()
+{
+    QFETCH(int, side);
+    QFETCH(int, lineStyle);
+    QFETCH(int, weight);
+    QFETCH(QColor, color);
+    auto lib = openLib();
+    auto sheet = firstSheet(*lib);
+    std::unique_ptr<Cell> cell(sheet->cell(2, 2));
+    m_app->takeLog();
+    const auto line = BorderStyle::LineStyle(lineStyle);
+    cell->setBorder(BorderStyle::DirectionFlags(side), line, weight, color);
+    cell->setBorderAround(line, BorderStyle::Weight(weight), color);
+    const QString borders = QStringLiteral("Borders(int)[%1]").arg(side);
+    QCOMPARE(m_app->takeLog(),
+             (QStringList{QStringLiteral("Cells(int,int)[2, 2] sub Borders(int) %1").arg(side),
+                          borders + " set Color " + color.name(),
+                          borders + QStringLiteral(" set LineStyle %1").arg(lineStyle),
+                          borders + QStringLiteral(" set Weight %1").arg(weight),
+                          QStringLiteral("Cells(int,int)[2, 2] call BorderAround(int,int,int,QColor) "
+                                         "%1, %2, -4142, %3")
+                              .arg(lineStyle)
+                              .arg(weight)
+                              .arg(color.name())}));
 }
 
 void TestXlsCalls::rangeReference_data()
@@ -654,6 +706,33 @@
                                                          ", 80, 40"}));
 }
 
+void TestXlsCalls::addImageAtAPosition_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("offsets");
+    QTest::newRow("fractions") << 12.5 << 30.25 << "12.5, 30.25";
+    // Whole numbers are still points, not row 2 and column 3.
+    QTest::newRow("whole numbers") << 2.0 << 3.0 << "2, 3";
+}
+
+void TestXlsCalls::addImageAtAPosition()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QString, offsets);
+    auto lib = openLib();
+    auto sheet = firstSheet(*lib);
+    // Any cell size that was read would move the picture.
+    m_app->answer("*", "Width", 100);
+    m_app->answer("*", "Height", 100);
+    sheet->addImage("/tmp/logo.png", left, top, 80, 40);
+    QCOMPARE(m_app->takeLog(),
+             (QStringList{"Item(int)[1] sub Shapes", "Shapes call " + addPicturePrototype +
+                                                         " \"/tmp/logo.png\", false, true, " + offsets +
+                                                         ", 80, 40"}));
+}
+
 void TestXlsCalls::libAddImageUsesTheActiveSheet()
 {
     auto lib = openLib();
